A statement that updates a variable in place has to spell the name twice, as in total = total + x. The short form total += x is rejected as a syntax error. Accept +=, -=, *=, /=, .*= and ./= after a plain variable name, with the whole right side as the second operand, so that accumulating code is shorter and less prone to misspelled names.

At present, statement rejects a leading "=" with kErrLvalue and then hands everything else to logical, which parses the target as an ordinary expression. For total += x, logical takes total and the "+" as the start of a sum and then needs an operand, but the next token is "=". The parse therefore fails, probably with kErrMissingOperand. The lexer joins "=" only to a preceding ~, =, < or >, so the short form should arrive as three separate tokens: a name, an operator and "=".

The check has to run before logical, because ErrorState keeps the first code raised and a failed attempt cannot simply be retried. I look at the first three tokens: a Name, an operator that accepts_additive or accepts_multiplicative admits, and kOpAssign with no blank before it. A name and a binary operator followed by "=" do not form a valid expression today, so no accepted statement changes its meaning. Requiring the "=" to touch the operator leaves total + = x an error, since that looks more like a typing slip than an update.

The tree I build is the ordinary one: an Assign node whose kids are the name and an Operator node. A new OpCode or ExprKind would need support in the evaluator and would alter the compiled form, whereas this shape uses only kinds that already exist. For a += 1 the result is the tree of a = a + 1. For a *= b + c, the right side is parsed by its own call to logical and becomes the second kid as a whole, so the result is a * (b + c) and not (a * b) + c. Splicing tokens into the span and parsing them again would get that case wrong unless parentheses were added.

I limit the target to a plain name. With an indexed target, the index expression would appear twice in the tree and would be evaluated twice, so an index that calls a function could read one element and write another. Such statements continue to logical as they do now. The Operator node is a real tree level, so it goes through deeper() and gives the level back once the right side is parsed. In a -= -1 the token before the sign is "=", which the grammar lists as a position for unary minus, so the value is a - (-1). A missing right side is left to logical to reject, and any tokens after the value raise kErrLeftOver.

A test should compare the printed trees of a += 1 and a = a + 1, pin the grouping of a *= b + c, and check that a + = 1 and a += b = c still fail. The compiler also parses loop headers through parse_statement_expression, so a header written as i += 1:3 would now pass this parser as an assignment. Whether the compiler should refuse that form still has to be checked there.

@@ -57,6 +57,8 @@
   bool matrix(ExprNode& out);
   bool unary_position() const;
   bool check_target(const ExprNode& lhs);
+  bool at_update() const;
+  bool update(ExprNode& out);
 
   std::span<const Token> toks_;  // the tokens being parsed; not owned
   ErrorState& err_;              // where errors go
@@ -393,9 +395,42 @@
   }
 }
 
+// Whether a plain name and an update operator come next: + - * / .* or ./
+// with "=" directly after it. The lexer gives the "=" as its own token.
+bool Parser::at_update() const {
+  const Token* t = peek(1);
+  const Token* eq = peek(2);
+  return at_kind(TokenKind::Name) && t && t->kind == TokenKind::Operator &&
+         (accepts_additive(t->op) || accepts_multiplicative(t->op)) && is_op(eq, kOpAssign) &&
+         !eq->space_before;
+}
+
+// a += e makes the tree of a = a + (e), so the evaluator needs no new node.
+bool Parser::update(ExprNode& out) {
+  const Token& name = *peek();
+  const Token& t = *peek(1);
+  pos_ += 3;  // the name, the operator and "="
+  if (!deeper()) return false;
+  ExprNode value = op_node(ExprKind::Operator, t.op, t.text);
+  value.kids.reserve(2);
+  value.kids.push_back(make_name(name.text));
+  value.kids.emplace_back();
+  // The whole right side is one operand: a *= b+c is a*(b+c).
+  if (!logical(value.kids.back())) return false;
+  --depth_;
+  if (pos_ < toks_.size()) return fail(kErrLeftOver);
+  out = op_node(ExprKind::Assign, kOpAssign, "=");
+  out.kids.reserve(2);
+  out.kids.push_back(make_name(name.text));
+  out.kids.push_back(std::move(value));
+  return true;
+}
+
 bool Parser::statement(ExprNode& out) {
   // A statement that begins with "=" has no target.
   if (is_op(peek(), kOpAssign)) return fail(kErrLvalue);
+  // Tested before logical, which would take the operator and fail at the "=".
+  if (at_update()) return update(out);
   // The target is parsed as an ordinary expression and checked afterwards, so a(1) = 2 first
   // parses a(1) as a name with arguments.
   if (!logical(out)) return false;
